The test that holds the room checker's alien flight model against the real AliensUpdate flies aliens in from the bottom, left and right, but never from the top, although a wave can start there too. It also gives the model 3000 steps for every flight, so a model that miscounts at its step limit could go unnoticed. Please cover the top edge, and check that the model's answer is right when its step limit falls before or exactly on the step where the flight ends. A failure should also say which map and edge it came from.

The flight test runs a table of cases, and each case names a map, a spawn edge and three cells. The six cases use SPAWN_BOTTOM, SPAWN_LEFT and SPAWN_RIGHT, in the wave rooms and in the pillar map. SPAWN_TOP does not appear. The start position is already prepared for it, because y falls through to 0 when the edge is neither the bottom nor one of the sides, and x falls through to 32 * cell. That branch is simply never taken. WaveStart accepts the edges 128 to 131 and SPAWN_TOP is 129, so a wave from the top is legitimate and the comparison should include it.

I add two top cases, one in rooms[1] and one in the pillar map. In the pillar map the rock is at column 7, row 4, so cell 7 from the top starts at (224,0), directly above it. Cells 3 and 12 start clear of that column. I avoid cell 0 there because the left edge's cell 0 already starts at (0,0) in the same map, and the same flight twice would tell me nothing new. Whether rooms[1] has rock along its top row does not matter. The test asks whether the model and AliensUpdate agree, and a flight that ends on its first step is still a fair comparison.

The second gap is the step limit. The model is only called with MAX_STEPS, which is 3000, and FLIGHT_FLYING is the answer it gives when the limit runs out. A flight that ends well before step 3000 says nothing about how the model behaves at its limit. The checker probably relies on that answer when it measures how long a wave stays in open space, so a limit that is one step off would matter there.

The real flight already supplies the expected values. Its loop runs while the sprite is live and counts each AliensUpdate, so an alien that ended on step steps was in the air after every earlier step. I therefore call the model again with limits of steps / 2, steps - 1 and steps. Below steps it must return FLIGHT_FLYING with exactly limit steps flown, and at steps it must return the same end and count as the real flight.

Suppose a path goes straight down by 2 pixels a step from (224,0) in the pillar map. The 32-pixel alien first touches row 4 at y = 98, on step 49, so the present kind of check expects FLIGHT_HIT_WALL and 49 from a limit of 3000. The new calls use limits 24, 48 and 49, and expect FLIGHT_FLYING with 24, FLIGHT_FLYING with 48, and FLIGHT_HIT_WALL with 49. A model that stopped one step short of its limit would still pass at 3000, but it would fail at 49.

Two extremes need care. If the alien ends on its first step, the limits are 0, 0 and 1, and a limit of 0 correctly means still flying after no steps. If the real loop uses up all 3000 steps, end is already FLIGHT_FLYING, and the last limit expects exactly that. The random durations matter as well: every model call has to start from srand(77 + path), or a PATH_RANDOM step would get a different length. I give the duration lambda a name so that all the calls draw in the same way.

I considered flying the real alien again under each shorter limit. That would repeat the whole wave set-up only to rediscover what the loop's count already says, so the extra model calls are enough.

The failure messages need more context too. Cell 7 from the bottom starts at (224,288) both in rooms[1] and in the pillar map, so the present text for a given path is identical for the two. A name in each case resolves this. I also assert that WaveStart returns 0, because it starts nothing when it refuses an edge, and a refusal should fail under its own name instead of appearing later as a mismatch. The existing comparisons at 3000 steps stay as strict as they are.

@@ -250,15 +250,18 @@
     unsigned char pillar[MAP_CELLS] = {};
     pillar[MAP_COLUMNS * 4 + 7] = 1;   // right in the middle of most paths
     struct Case {
+        const char *name;   // for the failure messages: two maps can share a start
         const unsigned char *map;
         int edge, cells[3];
     } cases[] = {
-        {rooms[1], SPAWN_BOTTOM, {4, 7, 10}},
-        {rooms[5], SPAWN_LEFT, {2, 3, 4}},
-        {rooms[8], SPAWN_RIGHT, {4, 6, 8}},
-        {pillar, SPAWN_BOTTOM, {0, 7, 15}},
-        {pillar, SPAWN_LEFT, {0, 4, 9}},
-        {pillar, SPAWN_RIGHT, {1, 4, 8}},
+        {"room 1, bottom", rooms[1], SPAWN_BOTTOM, {4, 7, 10}},
+        {"room 1, top", rooms[1], SPAWN_TOP, {4, 7, 10}},
+        {"room 5, left", rooms[5], SPAWN_LEFT, {2, 3, 4}},
+        {"room 8, right", rooms[8], SPAWN_RIGHT, {4, 6, 8}},
+        {"pillar, bottom", pillar, SPAWN_BOTTOM, {0, 7, 15}},
+        {"pillar, top", pillar, SPAWN_TOP, {3, 7, 12}},
+        {"pillar, left", pillar, SPAWN_LEFT, {0, 4, 9}},
+        {"pillar, right", pillar, SPAWN_RIGHT, {1, 4, 8}},
     };
     constexpr int MAX_STEPS = 3000;
     int ends[3] = {};
@@ -268,14 +271,16 @@
         for (int path = 0; path < ALIEN_PATH_COUNT; path++)
             for (int cell : c.cells) {
                 // The edge sets one coordinate and the cell the other: from the right, cell 6
-                // starts at (480,192); from the bottom, cell 7 starts at (224,288).
+                // starts at (480,192); from the bottom, cell 7 starts at (224,288), and from the
+                // top at (224,0).
                 int x = c.edge == SPAWN_LEFT ? 0 : c.edge == SPAWN_RIGHT ? 480 : 32 * cell;
                 int y = c.edge == SPAWN_BOTTOM ? 288 : c.edge == SPAWN_LEFT || c.edge == SPAWN_RIGHT ? 32 * cell : 0;
                 memcpy(roomMap, c.map, MAP_CELLS);
                 // Explosions are cleared before each flight, because a count above 0 afterwards is
                 // read as this alien hitting a wall.
                 ExplosionsInit();
-                WaveStart(c.edge, 1, 0, 1);
+                // A refused edge would start no wave, and the flight below would mean nothing.
+                ASSERT_EQ(WaveStart(c.edge, 1, 0, 1), 0) << c.name;
                 // The path and the alien's place are set by hand after WaveStart, so that each
                 // path is flown from a known start.
                 wavePath = path;
@@ -299,9 +304,21 @@
                 srand(77 + path);
                 // The durations run from 32 to 95. The model must call this exactly as often as
                 // AliensUpdate draws, or the two flights drift apart.
-                Flight want = FlightModelFly(c.map, path, x, y, MAX_STEPS, [] { return 32 + (rand() & 63); });
-                ASSERT_EQ(end, want.end) << "path " << path << " from " << x << "," << y;
-                ASSERT_EQ(steps, want.steps) << "path " << path << " from " << x << "," << y;
+                auto duration = [] { return 32 + (rand() & 63); };
+                Flight want = FlightModelFly(c.map, path, x, y, MAX_STEPS, duration);
+                ASSERT_EQ(end, want.end) << c.name << ", path " << path << " from " << x << "," << y;
+                ASSERT_EQ(steps, want.steps) << c.name << ", path " << path << " from " << x << "," << y;
+                // The real alien was in the air until its last step, so with a lower limit the
+                // model must say it still flies, and with just enough steps it must end as the
+                // real one did. Each call needs the same random durations again.
+                for (int limit : {steps / 2, steps - 1, steps}) {
+                    srand(77 + path);
+                    Flight cut = FlightModelFly(c.map, path, x, y, limit, duration);
+                    int cutEnd = limit < steps ? FLIGHT_FLYING : end;
+                    ASSERT_EQ(cutEnd, cut.end) << c.name << ", path " << path << " from " << x << "," << y
+                                               << " limit " << limit;
+                    ASSERT_EQ(limit, cut.steps) << c.name << ", path " << path << " from " << x << "," << y;
+                }
                 ends[end]++;
             }
     // Both ways of ending were really met.
